The console command fuzzer treats each input as one typed line and runs it on a fresh map package, so no command ever runs on a package that earlier commands have changed. Bugs that need two commands in a row, such as repeated spawns, stay out of reach. An input should be able to hold several typed lines separated by LF, run in order on the same package. Blank lines should be ignored, and the number of lines run per input should be bounded to keep runs short. Each input should still start with a new package and a spawn count of zero.

The harness takes the whole input as one typed line. It splits that line into words at spaces and tabs, builds a package holding one `Engine::PhysActor`, looks `words[0]` up with `FindCommand`, runs the command if there is one, and resets `mapPackage`. Every input therefore makes at most one command call, and that call always works on a package that has just been created.

That leaves a whole class of behaviour untested. The console keeps state between commands: `spawnedCount` and `spawnedInto` exist so that "spawn" can stop at `kMaxSpawnedTotal` actors in one package. A single command can only begin with the package in its initial state, so a second spawn, or a map command run after a spawn, never meets what the first one left behind. The fuzzer cannot get there by mutation either, because no byte in the input means "end of this command".

LF is the natural separator. A host gives the console one typed line at a time, so a line break is what lies between two commands in real use, and it is easy to write in a seed file or a dictionary. A semicolon would take a printable character away from the arguments, and a length prefix would make inputs unreadable. The cost is that an argument can no longer contain an LF, which I accept because a typed line has none. CR stays an ordinary character, so a seed file saved with CRLF endings would carry a CR at the end of each line's last word.

I put the splitting into a helper, `Lines`, that calls the existing `Words` on each stretch between LFs, so the rules for spaces and tabs stay in one place. It keeps only lines that have at least one word. This matters beyond tidiness: the loop reads `words[0]` and then removes it, and both need a non-empty array. An input without any words still returns before a package is built, as it does today.

Take the input `help`, LF, `help`. At present there is no space or tab in it, so it is one word with an LF in the middle, and `FindCommand` most likely returns null for such a name, so nothing runs. With the new code `Lines` gives two arrays of one word each, and the command is looked up and called twice with no arguments. An input of two LFs is at present one word made of both characters, so a package is built for a useless lookup. With the new code it yields no lines and returns at once.

The amount of work per input needs a limit. The harness accepts up to 4096 bytes, and if every command were a single letter followed by an LF, that would be 2048 commands in one run. Some commands can be slow, since "spawn" may create up to 10000 actors in a package. I stop after 16 lines with words, through `kMaxSessionLines`, and ignore the rest of the input. Sixteen is a judgement rather than a measured figure: it leaves room for sequences worth finding and keeps a run short. Lowering the byte limit instead would also cut long arguments, which are worth keeping.

The spawn count needs care once sequences matter. The console starts counting again when it sees a different package, and `spawnedInto` is a plain pointer. A new package can be allocated at the address of the previous one, and then the count from the last input would probably carry over. A failure that depends on the limit might then not reproduce from its own input file. Setting `spawnedCount` to 0 and `spawnedInto` to null before the first line removes that dependency. Both are public members of `Console`, so the harness can do this itself.

An unknown command name in the middle of an input must not end the run. The loop keeps the present null test around the call, so such a line is skipped and the next one is tried. The package reset and `ClearLines` stay after the loop, once per input, so the console's stored lines also build up across the commands of one input. Whether any command replaces `mapPackage` itself still has to be checked; if one does, the lines after it run on the replacement, which is what a user at the console would get too.

To verify this, I would run a few fixed inputs: a single line without LF, which should call its command once with the same arguments as before; two spawns, where the second should find `spawnedCount` as the first left it; blank lines around a command; and 17 short commands, of which only the first 16 should run.

@@ -1,8 +1,10 @@
-// libFuzzer entry of the engine console's commands: each input is one typed
-// line, split into words at spaces and tabs; the first word is looked up in
-// the console's table and the command is run with the others, on a runtime
-// whose map package holds a player (so that "spawn" and the map commands
-// reach their work). The package is made anew for every line.
+// libFuzzer entry of the engine console's commands: each input is a session
+// of typed lines separated by LF, each split into words at spaces and tabs; a
+// line's first word is looked up in the console's table and the command is run
+// with the others, on a runtime whose map package holds a player (so that
+// "spawn" and the map commands reach their work). The lines run in order on
+// one package, so that a command meets what the earlier ones left behind; the
+// package and the count of spawned actors start anew for every input.
 #include "Core/Core.h"
 #include "Core/Reflect/ClassInfo.h"
 #include "Core/Reflect/Package.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 Engine::Runtime* g_runtime = nullptr;
 // Made after Core is up: the record holds names.
 Engine::MapInfo* g_info = nullptr;
+
+// At most this many lines of an input are run, which bounds the time it takes.
+constexpr int32_t kMaxSessionLines = 16;
 
 Array<String> Words(const uint8_t* data, size_t size)
 {
@@ -35,6 +41,23 @@
         start = i + 1;
     }
     return words;
+}
+
+// The words of each line of the input. Lines without a word are left out, and
+// what follows the last line that may run is ignored.
+Array<Array<String>> Lines(const uint8_t* data, size_t size)
+{
+    Array<Array<String>> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= size && lines.Count() < kMaxSessionLines; i++) {
+        if (i < size && data[i] != '\n')
+            continue;
+        Array<String> words = Words(data + start, i - start);
+        if (words.Count() > 0)
+            lines.Add(std::move(words));
+        start = i + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,18 +81,24 @@
 {
     if (size > 4096)
         return 0;
-    Array<String> words = Words(data, size);
-    if (words.Count() == 0)
+    Array<Array<String>> lines = Lines(data, size);
+    if (lines.Count() == 0)
         return 0;
     ObjectPtr<Core::Package> package(
         static_cast<Core::Package*>(ClassRegistry::CreateObject(Name::FromCStr("Core::Package"))));
     if (!package || !package->CreateObject(Name::FromCStr("Engine::PhysActor"), false))
         __builtin_trap();
     g_runtime->map.mapPackage = package;
-    Console::Command command = g_console->FindCommand(words[0]);
-    words.RemoveAt(0);
-    if (command)
-        command(*g_console, words);
+    // The new package may lie at the last one's address, which would keep the
+    // last input's count.
+    g_console->spawnedCount = 0;
+    g_console->spawnedInto = nullptr;
+    for (Array<String>& words : lines) {
+        Console::Command command = g_console->FindCommand(words[0]);
+        words.RemoveAt(0);
+        if (command)
+            command(*g_console, words);
+    }
     g_runtime->map.mapPackage = ObjectPtr<Core::Package>();
     g_console->ClearLines();
     return 0;
